The fund table tests check the merging of a fund's rows and the blanking of repeated values only through finished tables. There, a fund is held in at most two depots and a block has at most two rows. The gain sorts are checked only for the table of all funds, although the depot table keeps its figures in other columns. Please cover these steps directly, including longer runs, several depots, a fund without a holding and fractional shares. The finished tables should also show where company blocks start, so that a mistake in these steps does not go unnoticed.

The comment at the top names three subjects: the figures of a row, the sort orders, and the tables built over the depots of a data directory. Between the sort and the finished table lie two more steps, `MergeSameFunds` and `BlankRepeats`. `FundTable.h` declares both as functions that work on rows already collected. The tests exercise them only as a side effect of `BuildFundTable`, so the data directory of the fixture decides which cases they ever see.

That data is small. In the company test the merged line shows a holding of "12,7500", a value of "2040,00" and the depots "Alpha, Beta", which is one fund in two depots. The table of all funds grouped by company shows "Bank", "" and "Kasse", so its longest block has two rows. Both are good end-to-end checks, but neither reaches the third row of anything.

The third row matters for `BlankRepeats`. A plausible mistake is to walk downwards and compare each cell with the one above after that one has already been emptied. With Bank, Bank, Kasse this still gives "Bank", "", "Kasse", so the present check accepts it. With Bank, Bank, Bank, Kasse, Bank the same mistake gives "Bank", "", "Bank", "Kasse", "Bank", because the third Bank is compared with an empty text. The declared behaviour is "Bank", "", "", "Kasse", "Bank", and the new case expects exactly that.

The last Bank in that list has a purpose as well. It comes after Kasse and starts a run of its own, so it must stay visible. An implementation that remembered every value it had already seen would blank it. I also give each line a second cell, "Euro", which repeats in all five lines and must stay untouched, because only the given column is to be blanked.

Blanking and block starts belong together, since `StartsBlock` relies on a value standing in the group column. So the same case asks for the block starts afterwards: none at lines 0, 1 and 2, and one each at lines 3 and 4. Line 0 has a value but is not a new block, because the first line is excluded by definition. An empty list of lines goes through `BlankRepeats` too, since a table without depots has no rows to compare.

For the merge I build the rows by hand instead of enlarging the fixture. A third holding of "Fonds A" in the data directory would change the expected columns of the existing table tests and would hide the step under test behind file reading. A small helper, `HeldRow`, creates a depot row for "Bank" from depot, name, price and holding text. It sets the statistics value to the price times the parsed holding, so the facts and the statistics passed to `DepotFundsRow` agree with each other.

The first merge case has "Fonds A" in Alpha, Beta and Gamma with 10,5000, 2,2500 and 0,2500 shares at a price of 160, and "Fonds B" between the first two of these rows. The expected result is two rows: a holding of "13,0000", a value of "2080,00" and "Alpha, Beta, Gamma" for the first, and "3,0000", "120,00" and "Alpha" for the second. A merge that looked only at neighbouring rows would leave "Fonds A" in more than one row and fail. `HeldRow` gives both funds the same securities number, so the case also pins that the name decides which rows belong together.

Holding, value and depot name are what a merge is declared to change, so the remaining figures should be those of the first row. The three rows of "Fonds A" therefore carry one-month changes of 5, 1 and 2 percent, and the merged line has to show "5,00 %". Any other answer would mean that the last row won or that percentages were added up.

A fund can also be listed in a depot without a holding. In the second merge case "Fonds B" has no holding text in Alpha and 2,2500 shares in Beta at a price of 40. The sum is "2,2500" with a value of "90,00", and both depots are named, since the row stands for both. I leave out the case where neither depot holds the fund, because the declared four decimals and the zero text of `FormatNumber` make the expected text less obvious there.

The same test adds 0,7000 and 0,1000 shares. In binary floating point this sum is 0.7999999999999999, and the number texts are cut rather than rounded. Cutting the raw value to four decimals would give "0,7999", which looks like a lost share fraction. `FormatNumber` takes its digits from 15 significant places, so "0,8000" is correct, and at a price of 10 the value is "8,00". This pins the formatting of a sum, which 10,5 + 2,25 cannot do because both numbers are exact in binary.

The gain sorts need the depot table because the columns differ: the Sharpe ratio is column 11 in the table of all funds and column 13 in the depot table. I choose four rows whose two orders differ. By Sharpe ratio, 2 comes first, then 0.509 and 0.501, which both show as "0,50" and are separated by their changes of 5 and 1 percent, then -0.5. The expected order is D, B, A, C. By volatility, 12.001 and 12.009 both show as "12,00", so the change of 2 percent puts C before A, followed by D and B. A sort that read the wrong column is very unlikely to produce both orders.

In the same test, two rows with identical figures, Z before Y, go through both gain sorts and must keep their order. This pins stability in a way that a fallback to the name would break. I keep these rows apart from the other four so that a failure says clearly whether the key or the stability is wrong.

The finished tables get a few checks of their own, because the direct cases do not prove that the builder marks the right column. Grouped by company, the depot table must have `depotcol::kCompany` as its `groupColumn`, with a block starting at the line of "Kasse" and not at the second "Bank" line. The table of all funds must have no group column while it is one list, and `allcol::kCompany` once it is grouped. For the depot blocks I also leave out Alpha, the first and current depot. Beta then becomes the first line, which starts no new block, and Gamma starts the next one.

All expected texts follow from the declared contracts or from figures that the present checks already use, so the program itself should not need to change. The existing checks stay as they are. I do not pin what a single list without company blocks does with a fund held twice, because the declarations do not say it clearly enough. The comment at the top should name merging and blocks as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The fund tables: figures of a row, the sort orders, and the tables built
-// over the depots of a data directory.
+// The fund tables: figures of a row, the sort orders, the merging of a fund's
+// rows, the blocks of equal values, and the tables built over the depots of a
+// data directory.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   std::vector<std::string> out;
   for (const FundRow& r : rows) out.push_back(r.line.At(column));
   return out;
+}
+
+// A row of the depot table for a fund of "Bank" in that depot: its price in
+// Euro, its holding as the depot store has it ("" for none).  All these funds
+// have the same WKN.
+FundRow HeldRow(const char* depot, const char* name, double price, const char* holding,
+                std::vector<double> months = {}) {
+  const FundFacts f{name, "123456", "Euro", price, holding};
+  FundStatistics st = Stats(0, 0, std::move(months));
+  st.value = price * ParseNumber(holding);
+  return DepotFundsRow(depot, "Bank", f, st);
 }
 
 TEST(FundTable, PerformanceOverYearsNeedsEnoughYearlyAverages) {
@@ -88,6 +100,32 @@
   EXPECT_EQ(Names(rows, allcol::kName), (std::vector<std::string>{"high", "tie5", "tie1", "low"}));
 }
 
+TEST(FundTable, GainSortsUseTheColumnsOfTheDepotTable) {
+  // The depot table has its figures in other columns than the table of all
+  // funds.  Sharpe ratio and volatility put these four rows in different
+  // orders, so a sort that reads the wrong column is seen.
+  auto row = [](const char* name, double sharpe, double volatility, double month) {
+    return DepotFundsRow("D", "Bank", {name, "", "Euro", 0, ""}, Stats(sharpe, volatility, {100, 100 + month}));
+  };
+  const std::vector<FundRow> unsorted = {row("A", 0.501, 12.009, 1), row("B", 0.509, 3, 5), row("C", -0.5, 12.001, 2),
+                                         row("D", 2, 7, 0)};
+  // A and B both show "0,50": the one-month change puts B first.  The
+  // negative ratio comes last.
+  std::vector<FundRow> rows = unsorted;
+  SortFundRows(rows, printkind::kDepotFunds, SortKind::GainLowRisk);
+  EXPECT_EQ(Names(rows, depotcol::kName), (std::vector<std::string>{"D", "B", "A", "C"}));
+  // A and C both show "12,00": the one-month change puts C first.
+  rows = unsorted;
+  SortFundRows(rows, printkind::kDepotFunds, SortKind::GainHighRisk);
+  EXPECT_EQ(Names(rows, depotcol::kName), (std::vector<std::string>{"C", "A", "D", "B"}));
+  // Rows with the same figures keep their order, whatever their names.
+  for (SortKind sort : {SortKind::GainLowRisk, SortKind::GainHighRisk}) {
+    rows = {row("Z", 1, 1, 1), row("Y", 1, 1, 1)};
+    SortFundRows(rows, printkind::kDepotFunds, sort);
+    EXPECT_EQ(Names(rows, depotcol::kName), (std::vector<std::string>{"Z", "Y"})) << static_cast<int>(sort);
+  }
+}
+
 TEST(FundTable, AlphabeticalAndReturnSorts) {
   const FundFacts f{"", "", "Euro", 0, ""};
   auto row = [&](const char* name, double ret) {
@@ -104,6 +142,58 @@
   std::vector<FundRow> all = {AllFundsRow("X", {"z", "", "", 0, ""}, {}), AllFundsRow("X", {"y", "", "", 0, ""}, {})};
   SortFundRows(all, printkind::kAllFunds, SortKind::Return);
   EXPECT_EQ(Names(all, allcol::kName), (std::vector<std::string>{"z", "y"}));
+}
+
+TEST(FundTable, MergeSameFundsAddsUpAllRowsOfAFund) {
+  // The rows of "Fonds A" do not all lie side by side; they go into the first
+  // of them.  "Fonds B" has the same WKN but another name and stays alone.
+  std::vector<FundRow> rows = {HeldRow("Alpha", "Fonds A", 160, "10,5000", {100, 105}),
+                               HeldRow("Alpha", "Fonds B", 40, "3,0000"),
+                               HeldRow("Beta", "Fonds A", 160, "2,2500", {100, 101}),
+                               HeldRow("Gamma", "Fonds A", 160, "0,2500", {100, 102})};
+  MergeSameFunds(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Names(rows, depotcol::kName), (std::vector<std::string>{"Fonds A", "Fonds B"}));
+  EXPECT_EQ(Names(rows, depotcol::kHolding), (std::vector<std::string>{"13,0000", "3,0000"}));
+  // 1680 + 360 + 40, and 40 * 3.
+  EXPECT_EQ(Names(rows, depotcol::kValue), (std::vector<std::string>{"2080,00", "120,00"}));
+  EXPECT_EQ(Names(rows, depotcol::kDepot), (std::vector<std::string>{"Alpha, Beta, Gamma", "Alpha"}));
+  EXPECT_EQ(rows[0].line.At(depotcol::kMonth1), "5,00 %") << "the other figures are those of the first row";
+}
+
+TEST(FundTable, MergeSameFundsWithoutAHoldingAndWithFractions) {
+  // A depot that lists the fund without holding it adds nothing but its name.
+  std::vector<FundRow> rows = {HeldRow("Alpha", "Fonds B", 40, ""), HeldRow("Beta", "Fonds B", 40, "2,2500")};
+  MergeSameFunds(rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line.At(depotcol::kHolding), "2,2500");
+  EXPECT_EQ(rows[0].line.At(depotcol::kValue), "90,00");
+  EXPECT_EQ(rows[0].line.At(depotcol::kDepot), "Alpha, Beta");
+  // 0.7 + 0.1 is 0.7999999999999999 in binary: no digit may be lost by it.
+  rows = {HeldRow("Alpha", "Fonds A", 10, "0,7000"), HeldRow("Beta", "Fonds A", 10, "0,1000")};
+  MergeSameFunds(rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line.At(depotcol::kHolding), "0,8000");
+  EXPECT_EQ(rows[0].line.At(depotcol::kValue), "8,00");
+}
+
+TEST(FundTable, BlankRepeatsLeavesAValueAtTheStartOfItsRun) {
+  TextTable t;
+  t.columns.resize(2);
+  t.groupColumn = 0;
+  for (const char* company : {"Bank", "Bank", "Bank", "Kasse", "Bank"}) {
+    t.lines.push_back(TableLine::Row({company, "Euro"}));
+  }
+  BlankRepeats(t.lines, 0);
+  // The third line of a run is blank like the second; a value that comes
+  // again after another one starts a new run.
+  EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"Bank", "", "", "Kasse", "Bank"}));
+  EXPECT_EQ(Column(t, 1), std::vector<std::string>(5, "Euro")) << "other columns keep their repeats";
+  EXPECT_FALSE(t.StartsBlock(0) || t.StartsBlock(1) || t.StartsBlock(2));
+  EXPECT_TRUE(t.StartsBlock(3) && t.StartsBlock(4));
+  std::vector<TableLine> none;
+  BlankRepeats(none, 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(FundTable, TitlesAndColumns) {
@@ -158,6 +248,14 @@
   EXPECT_EQ(b.At(depotcol::kYears2), "0,00 %");
   EXPECT_EQ(b.At(depotcol::kYear1), "-20,00 %");
   EXPECT_EQ(t.lines[3].At(depotcol::kMaxLoss), "0,00 DM");
+
+  // Without the first depot, which is the current one, the blocks begin with
+  // "Beta".
+  s.excludedDepots = {"Alpha"};
+  const TextTable without = BuildFundTable(s, f.state, *f.statistics, f.calendar, f.stores).table;
+  EXPECT_EQ(Column(without, depotcol::kDepot), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_FALSE(without.StartsBlock(0));
+  EXPECT_TRUE(without.StartsBlock(1));
 }
 
 TEST(FundTableBuilder, ADepotReadFromItsFilesShowsTheFiguresOfTheDocument) {
@@ -187,6 +285,10 @@
   EXPECT_EQ(t.lines[0].At(depotcol::kHolding), "12,7500");
   EXPECT_EQ(t.lines[0].At(depotcol::kValue), "2040,00");
   EXPECT_EQ(t.lines[0].At(depotcol::kDepot), "Alpha, Beta");
+  // The blocks are those of the companies.
+  EXPECT_EQ(t.groupColumn, static_cast<int>(depotcol::kCompany));
+  EXPECT_FALSE(t.StartsBlock(0) || t.StartsBlock(1));
+  EXPECT_TRUE(t.StartsBlock(2));
 
   s.excludedDepots = {"Beta"};
   const TextTable without = BuildFundTable(s, f.state, *f.statistics, f.calendar, f.stores).table;
@@ -211,9 +313,13 @@
   EXPECT_EQ(Column(t, allcol::kName), (std::vector<std::string>{"Archiv X", "Archiv Y", "Archiv Z"}));
   EXPECT_EQ(Column(t, allcol::kCompany), (std::vector<std::string>{"Bank", "Bank", "Kasse"}));
   EXPECT_EQ(Column(t, allcol::kPrice), (std::vector<std::string>{"10,00", "20,00", "12,50"}));
+  EXPECT_EQ(t.groupColumn, -1) << "one list has no blocks";
   s.byCompany = true;
   t = BuildFundTable(s, f.state, *f.statistics, f.calendar, f.stores).table;
   EXPECT_EQ(Column(t, allcol::kCompany), (std::vector<std::string>{"Bank", "", "Kasse"}));
+  EXPECT_EQ(t.groupColumn, static_cast<int>(allcol::kCompany));
+  EXPECT_FALSE(t.StartsBlock(0) || t.StartsBlock(1));
+  EXPECT_TRUE(t.StartsBlock(2));
 
   // With "Beta" current, the archive of "Alpha" (first of "Bank") is read
   // from its files, and "Beta"'s own archive still stays out.
